The bridge tests say little about how input is grouped into calls. A MIDI service hands over events in batches, yet the event parser tests pass one event per call, so a mistake that shows only inside a batch, such as a loss cutting a SysEx that begins after it, would go unseen. Please run the parser cases both ways, and add cases for losses and for a SysEx that spans two batches. Also check that device messages come out the same one per call as together, and that the echo guard picks echoes out of a mixed batch.

The parser table feeds its steps through `std::span(&event, 1)`, so each call to `parser.feed` carries exactly one event. The real caller does not work like that. The `received` handler of `MIDIService` is called once per batch of events read together, and `feed` takes a span for that reason. The table therefore checks the mixing of senders thoroughly, but only for the smallest batch there is.

The gap matters most for `lostBefore`. The flag belongs to the whole call and means that input was lost since the previous batch. With one event per call, applying the loss once per call and applying it once per event are the same thing. A parser that wrongly dropped open SysEx messages before each event of a flagged batch would still satisfy the present table.

Take sender 1 sending F0 01, then a loss, then sender 1 sending F0 02, sender 2 sending its note, and sender 1 sending 03 F7. Under the present loop, only the call with F0 02 gets the flag, and the next two calls get false. A parser with the per-event mistake would still produce the note and F0 02 03 F7, because nothing is flagged after the new SysEx has begun.

When the three events after the loss arrive in one call with the flag set, that same mistaken parser would throw away F0 02 before it reaches 03 F7, and only the note would come out. A correct parser gives the note followed by F0 02 03 F7, which is the expected list. The same steps thus tell right from wrong only when they are grouped, and this sequence becomes a case of its own.

I could write a separate test with a few hand-made batches, but the table already holds the sequences that matter, and their expected lists do not depend on grouping. Running each case twice is cheaper and stronger: once with one event per call, and once with neighbouring events joined. The first pass keeps today's calls as they are, so no present check is lost.

The joining rule has to respect what a single call can express. A call has one time and one loss flag, and the flag speaks of what came before the whole batch. So a batch must end where the next step has source 0, where the next step has a later `at`, or where the steps run out. A marker on each step would let every case choose its own grouping, but it would also let a case describe something impossible, such as two times in one call. Deriving the groups from the steps avoids that.

The loss flag also needs a slightly different form. The present loop looks back at `c.steps[i - 1].source`, which works when a call equals a step. With batches, the step just before the call is fed may be an ordinary event while the loss lies further back. I keep a `lost` variable that a source 0 step sets and that is cleared after each `feed`. In the one-event pass this gives the same values as before.

Joining has a side effect that I want to balance. A case with no loss and no time differences now collapses into a single call in the second pass, so it says nothing there about state kept between batches. I add a case where two senders each leave a SysEx open at time 0 and finish at time 1. In the joined pass that makes two calls of two events each, and the SysEx of sender 2 completes first. One second is well below the `kSysexPatience` of 10 seconds, so neither is given up.

The third new case covers a loss while two senders are both inside a SysEx. The contract of `EventParser` says that every SysEx in progress is dropped, while the existing hole case has only one open. After the loss each sender delivers a bare F7, which must yield nothing, and a later note from sender 1 must still come through. That last note shows that dropping the SysEx does not silence its sender.

A failure must say which pass it came from, since the two passes share `c.what`. I append "one by one" or "in batches" to the message. The comments above the test and on `at` also need new wording, because they describe one event at a time and say that only the last case sets a time. The steps must stay in time order, because the grouping compares each `at` with the next one.

`MessagePath` has the same question from the opposite side. The device test gives its whole input list to one `fromDevice` call, and its expected output includes the release that follows its note-on. Whether that still holds when the note-on and the release arrive in different calls is not checked there. I set up a second path with the same rewriter and traffic settings before anything is sent, and give it the same messages singly. I assign the two settings members rather than copy the path, since its private echo records hold map node handles, which cannot be copied.

For example, the note 90 3C 40 leaves the joined call as 99 26 25 with origin 2. On its own it must leave as the same three bytes, but with origin 0, because the index counts within the call. The release 90 3C 00 must become 99 26 00 in both forms, which requires the path to remember the held note across calls. I compare only the message bytes between the two forms and check the origin separately.

This loop is also a natural place to use the third argument of `fromDevice`. Its contract says that the passed vector is emptied first. Handing the last result back in each time means that any leftover would appear as a repeated message in `separate`, and the comparison with `joined` would fail.

For the echo guard, I write a short test with mixed batches. Two notes go to the device at 0 and both come back at 0.01 with the device's own note between them, so only that note may pass, with origin 1. It is then itself an echo when MIDI returns it at 0.02 beside a fresh note, which alone may be written. All of this lies inside the 50 ms window, and the rewriter is off so that the bytes can be compared directly. What the test pins down is that the guard decides per message, neither letting a batch through nor dropping it as a whole.

@@ -10,18 +10,20 @@
 using namespace tessaryn;
 using Bytes = MIDIMessage;
 
-// Each case uses a fresh parser and feeds its steps one event at a time, in order. A step with
-// source 0 is never fed; it only makes the next step's second argument true. The expected list is
-// in the order messages complete: in the first case, sender 2's note comes out before the SysEx
-// that sender 1 had already begun.
+// Each case runs twice, with a fresh parser each time: first with one event per call, then with
+// neighbouring events joined in one call, as a service delivers what it read together. A loss or a
+// later time starts a new batch. A step with source 0 is never fed; it only makes the next call's
+// second argument true. The expected list holds for both runs and is in the order messages
+// complete: in the first case, sender 2's note comes out before the SysEx that sender 1 had
+// already begun.
 TEST(EventParser, SendersNeverMixAndNothingIsInvented) {
     const Bytes note{0x90, 0x11, 0x11};
     struct Step {
         // Also the bytes printed with the test's name when a case fails.
         std::uint32_t source;  // 0: the input before the next event was lost
         Bytes bytes;
-        // Seconds. Only the last case sets it, and there sender 1 is silent for 10.5 s inside its
-        // SysEx.
+        // Seconds, never less than in the step before. In the last case sender 1 is silent for
+        // 10.5 s inside its SysEx.
         double at = 0;
     };
     struct {
@@ -47,6 +49,15 @@
         {"a new SysEx from the same sender ends the open one",
          {{1, {0xF0, 0x01, 0x02}}, {1, {0xF0, 0x03, 0xF7}}},
          {{0xF0, 0x03, 0xF7}}},
+        {"a SysEx left open by one batch ends in the next",
+         {{1, {0xF0, 0x01}}, {2, {0xF0, 0x02}}, {2, {0xF7}, 1}, {1, {0x03, 0xF7}, 1}},
+         {{0xF0, 0x02, 0xF7}, {0xF0, 0x01, 0x03, 0xF7}}},
+        {"a hole drops the open SysEx of every sender",
+         {{1, {0xF0, 0x01}}, {2, {0xF0, 0x02}}, {0, {}}, {1, {0xF7}}, {2, {0xF7}}, {1, note}},
+         {note}},
+        {"a hole before a batch spares the SysEx that begins in it",
+         {{1, {0xF0, 0x01}}, {0, {}}, {1, {0xF0, 0x02}}, {2, note}, {1, {0x03, 0xF7}}},
+         {note, {0xF0, 0x02, 0x03, 0xF7}}},
         {"a hole drops the SysEx it falls in, not what follows",
          {{1, {0xF0, 0x01}}, {0, {}}, {1, {0x02, 0xF7}}, {2, note}},
          {note}},
@@ -55,17 +66,30 @@
          {note}},
     };
     for (const auto& c : cases) {
-        EventParser parser;
-        std::vector<Bytes> out;
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            const MIDIService::Event event{c.steps[i].source, c.steps[i].bytes};
-            // In the hole case the third step, which carries 02 F7, is fed with the lost flag set.
-            // Its SysEx is dropped, and sender 2's note after it still comes out.
-            if (event.source != 0)
-                parser.feed(std::span(&event, 1), i > 0 && c.steps[i - 1].source == 0,
-                            c.steps[i].at, out);
+        for (const bool together : {false, true}) {
+            EventParser parser;
+            std::vector<Bytes> out;
+            std::vector<MIDIService::Event> batch;
+            bool lost = false;
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                const Step& step = c.steps[i];
+                if (step.source == 0) {
+                    lost = true;
+                    continue;
+                }
+                batch.push_back({step.source, step.bytes});
+                // A call has one time and one lost flag, so only such neighbours can share it.
+                const bool more = i + 1 < c.steps.size() && c.steps[i + 1].source != 0 &&
+                                  c.steps[i + 1].at <= step.at;
+                if (together && more) continue;
+                // The flag speaks of what came before the batch: a SysEx open by then is dropped,
+                // and the events of the batch itself are whole.
+                parser.feed(batch, lost, step.at, out);
+                batch.clear();
+                lost = false;
+            }
+            EXPECT_EQ(out, c.expected) << c.what << (together ? ", in batches" : ", one by one");
         }
-        EXPECT_EQ(out, c.expected) << c.what;
     }
 }
 
@@ -77,6 +101,10 @@
     path.rewriter.forceChannel = 9;
     path.traffic.curve = 1.8;
     path.traffic.routes = {{Uuid::random(), true, 7, 20}, {Uuid::random(), false, 61, 36}};
+    // A second path with the same settings, to take the same input one message per call.
+    MessagePath single;
+    single.rewriter = path.rewriter;
+    single.traffic = path.traffic;
     const std::vector<Bytes> in{{0xF8},
                                 {0xFE},
                                 {0x90, 0x3C, 0x40},
@@ -95,6 +123,19 @@
                         {{0x99, 0x26, 0x00}, 5},  // its release follows the note-on
                         {{0xFA}, 6},
                     }));
+    // One message per call gives the same bytes, each from index 0 of its own call. The last
+    // result is passed back in, and nothing of it may show up again.
+    std::vector<Bytes> joined, separate;
+    for (const auto& s : sent) joined.push_back(s.first);
+    std::vector<MessagePath::Forwarded> last;
+    for (const Bytes& message : in) {
+        last = single.fromDevice(std::span(&message, 1), 0, std::move(last));
+        for (const auto& f : last) {
+            EXPECT_EQ(f.origin, 0u);
+            separate.push_back(f.message);
+        }
+    }
+    EXPECT_EQ(separate, joined);
     // Clock and sensing from MIDI are dropped by the same default flags; clearing both lets both
     // through.
     EXPECT_TRUE(path.fromMIDI({{0xF8}, {0xFE}}, 1).empty());  // the same filters toward the device
@@ -126,6 +167,25 @@
     EXPECT_EQ(path.fromDevice(std::span(&note, 1), 2).size(), 1u);
 }
 
+// The guard decides for each message, not for the batch. All times lie within one 50 ms window.
+TEST(MessagePath, TheEchoGuardPicksTheEchoesOutOfABatch) {
+    const Bytes first{0x90, 0x3C, 0x64};
+    const Bytes second{0x90, 0x3E, 0x64};
+    const Bytes own{0x90, 0x40, 0x64};
+    const Bytes fresh{0x90, 0x43, 0x64};
+    MessagePath path;
+    path.rewriter.enabled = false;
+    EXPECT_EQ(path.fromMIDI({first, second}, 0).size(), 2u);
+    // The board echoes both, with a note of its own in between.
+    const std::vector<Bytes> back{first, own, second};
+    const auto passed = path.fromDevice(back, 0.01);
+    ASSERT_EQ(passed.size(), 1u);
+    EXPECT_EQ(passed[0].message, own);
+    EXPECT_EQ(passed[0].origin, 1u);  // the dropped echo before it still counts
+    // And the other way: the board's note comes back from MIDI beside a fresh one.
+    EXPECT_EQ(path.fromMIDI({own, fresh}, 0.02), std::vector<Bytes>{fresh});
+}
+
 TEST(VelocityCurve, Table) {
     // Rows are input velocity, curve and expected output. Curves below 1 raise velocity (0.5 takes
     // 64 to 90), and 1 and 127 stay fixed under 1.8. A curve of -1, NaN or infinity leaves 64 as
